The sums and roundings of decimals have a fast way through vector registers and a general way for the rest. Both must give the same record, yet the services never compare the two, so a divergence would be returned silently as a wrong number. Please add an opt-in build option, QZHOST_DECIMAL_CHECK, for machines with the register path. With it defined, add, sub, round, both truncations, ceil and floor compare their answer for canonical arguments with the general way's. On a difference they print the call to stderr and abort. Builds without it must behave as today.

Apart from xdec_is_canonical, the exported services at the end of the file all follow one pattern. xdec_round asks in_lanes::cut first and calls the general cut only when that returns false. Ceil and floor do the same with in_lanes::step_outwards and step_outwards_any. xdec_add, xdec_sub and xdec_trunc_scale simply hand the call to in_lanes. Whatever the register code produces goes straight to the caller.

That leaves a gap. When in_lanes::cut returns true, the general cut is never consulted, so nothing in these services would notice if the two ways disagreed. The danger is a plausible number with one wrong pair or a wrong scale, because nothing crashes and no error code is returned. The general way is the slower, simpler formulation of the same rules, which makes it a natural reference for the faster one.

I want this comparison inside the services and not only in a test. An external test sees one answer per call and needs its own model of decimals to judge it. Here both implementations sit in one translation unit, so a build of any program that uses decimals can be turned into a comparison of the two. The fuzz programs already call add, sub and the truncations, so they would probably gain the most from such a build.

It has to be opt-in. The register path exists for speed, and computing everything twice would defeat it. I therefore use a preprocessor symbol, QZHOST_DECIMAL_CHECK, which becomes a constant kCheckLanes. The constant is true only when QZHOST_DECIMAL_LANES is set as well. On a machine without that path the comparison would set the general code against itself, so the symbol has no effect there.

I keep the preprocessor down to that one constant and use ordinary if statements everywhere else. The checking code is then compiled in every build and cannot quietly stop compiling while nobody enables it. With the constant false, the constructor of Check returns before copying a record and pass returns the code at once, so an optimising compiler should have nothing left to emit for them.

The first trap is aliasing. The header allows the destination to be the same record as a source, and the benchmark does exactly that when it adds one to out and stores the sum in out. A reference computed after the service has run would then read an argument that is already overwritten. Check therefore copies its one or two arguments before the service runs, and the general way works on those copies.

The second trap is arguments that are not canonical. The header promises only that other bytes are harmless and that the result is some decimal, so the two ways may legitimately differ on them. Comparing there would abort on behaviour that the contract permits. Check tests both copies with xdec_is_canonical first, and pass hands the code on unexamined when either of them fails that test.

For canonical arguments the header says that there is one canonical form of value and scale, so a memcmp of the whole record is the right comparison. It covers the sign, the digits count, the scale, the exponent and the zero bytes behind the last pair, none of which a comparison by value would cover completely. The return code is compared too. On overflow the header says that the destination is 0, so the records can be compared in that case as well.

Ceil and floor need a reference of their own. step_outwards_any looks like the general version, but it calls in_lanes::trunc_scale and in_lanes::add, so it would share a fault with the code under test. I write step_outwards_pairs, which uses cut and add_pairs instead. It keeps the rule that a scale of 0 returns the number as it is, and that otherwise a one is added only when the sign is the stepping one.

Take the ceil of 2.00, which has scale 2. Today xdec_ceil_by_scale returns what the register path or step_outwards_any stores, and that should be 3, because the scale counts and not the digits. Without the symbol the new lines do the same calls. With it, step_outwards_pairs cuts the copy to 2, sees the positive sign, adds one and gets 3 with scale 0. The records match and the caller receives 3.

Now suppose that a future change to the register code made it round 1.235 to two places as 1.23. The present xdec_round would return 0 and leave 1.23 in the destination. With the symbol defined, the general cut gives 1.24 for the copied argument and memcmp finds the difference. The first line on stderr reads "xdec_round, n 2: code 0 in lanes, 0 on the general path", the records follow it, and the process aborts.

The report prints records as decimal bytes, because the comments in records.h describe them that way and because a decimal text would hide a wrong digits count or a stray trailing byte. For a service with one argument, y repeats x, which is slightly redundant but keeps the report uniform. I abort instead of returning an error code, since these functions have documented codes or return none at all, and no caller would expect a new one. An abort is also what fuzzers and debuggers catch best.

I considered wrapping each service in a template that takes the fast call as a lambda. That would put the hot code inside a closure and leave its inlining to the compiler's judgement. With a Check object before the call and pass after it, the register functions are still called directly from the services. The lambda passed to pass holds only the reference computation, which never runs in a normal build.

A test should build the existing decimal tests both with and without the symbol and expect the same results. Cases worth having in the checked build are a sum stored over its own argument, an addition that overflows, the ceil and floor of 2.00 and -2.00, a round whose carry makes a new first pair, and a record with a bad sign byte, which must not abort. To see that the check fires, the register code can be broken by hand for a moment. The existing callers need no change, since no signature changes.

@@ -1,4 +1,11 @@
 // Moves, order, sums and rounding of decimals.
+//
+// Compiled with QZHOST_DECIMAL_CHECK defined, the services that have a path in registers compute each answer to canonical
+// arguments on the general path too. Where the two differ, the call is printed to stderr and the program aborts. For tests and
+// fuzzing: it costs more than the answer itself.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/src/decimal_form.h"
 #include "host/src/decimal_lanes.h"
@@ -243,6 +250,75 @@
     *destination = result;
 }
 
+// The same on the general path alone, to check the others by. The destination is another record than the source.
+[[gnu::noinline]] int32_t step_outwards_pairs(const xdec* source, uint8_t stepping_sign, xdec* destination) {
+    if (source->scale == 0) {
+        *destination = *source;
+        return 0;
+    }
+    const int32_t code = cut(source, 0, false, destination);
+    if (code < 0 || source->sign != stepping_sign) return code;
+    xdec one;
+    xdec_fill_one(&one);
+    one.sign = stepping_sign;
+    return add_pairs(destination, &one, false, destination);
+}
+
+// ---- The check of one path by the other -------------------------------------------------------------------------------------
+
+#if QZHOST_DECIMAL_LANES && defined(QZHOST_DECIMAL_CHECK)
+constexpr bool kCheckLanes = true;
+#else
+constexpr bool kCheckLanes = false;  // without registers there is one path, and nothing to compare
+#endif
+
+void print_record(const char* name, const xdec& record) {
+    uint8_t bytes[sizeof record];
+    std::memcpy(bytes, &record, sizeof bytes);
+    std::fprintf(stderr, "  %-8s", name);
+    for (const uint8_t byte : bytes) std::fprintf(stderr, " %d", int{byte});
+    std::fputc('\n', stderr);
+}
+
+// One call of a service. Only canonical arguments have one right answer; of others any decimal is right, and none is compared.
+// Where kCheckLanes is false, nothing is copied either.
+struct Check {
+    const char* service;
+    int32_t n;  // places, or 0 where the service takes none
+    bool canonical = false;
+    xdec x, y;  // y repeats x where the service takes one number
+
+    // Before the service runs: its destination may be one of the arguments. other may be absent.
+    Check(const char* name, const xdec* source, const xdec* other, int32_t places) : service(name), n(places) {
+        if (!kCheckLanes) return;
+        x = *source;
+        y = other != nullptr ? *other : *source;
+        canonical = xdec_is_canonical(&x) != 0 && xdec_is_canonical(&y) != 0;
+    }
+
+    // After it: hands its code on, if general(x, y, &expected) answers the same code and the same bytes.
+    template <typename General>
+    int32_t pass(int32_t code, const xdec* answer, General general) const {
+        if (!kCheckLanes || !canonical) return code;
+        xdec expected;
+        const int32_t expected_code = general(x, y, &expected);
+        if (code != expected_code || std::memcmp(answer, &expected, sizeof expected) != 0) {
+            report(code, *answer, expected_code, expected);
+        }
+        return code;
+    }
+
+    [[noreturn, gnu::noinline]] void report(int32_t code, const xdec& answer, int32_t expected_code,
+                                            const xdec& expected) const {
+        std::fprintf(stderr, "%s, n %d: code %d in lanes, %d on the general path\n", service, n, code, expected_code);
+        print_record("x", x);
+        print_record("y", y);
+        print_record("lanes", answer);
+        print_record("general", expected);
+        std::abort();
+    }
+};
+
 }  // namespace
 }  // namespace qzhost
 
@@ -257,31 +333,57 @@
     return std::memcmp(&canonical, x, sizeof canonical) == 0;
 }
 
-int32_t xdec_add(const xdec* x, const xdec* y, xdec* destination) { return in_lanes::add(x, y, false, destination); }
-
-int32_t xdec_sub(const xdec* x, const xdec* y, xdec* destination) { return in_lanes::add(x, y, true, destination); }
+int32_t xdec_add(const xdec* x, const xdec* y, xdec* destination) {
+    const Check check("xdec_add", x, y, 0);
+    const int32_t code = in_lanes::add(x, y, false, destination);
+    return check.pass(code, destination, [](const xdec& a, const xdec& b, xdec* to) { return add_pairs(&a, &b, false, to); });
+}
+
+int32_t xdec_sub(const xdec* x, const xdec* y, xdec* destination) {
+    const Check check("xdec_sub", x, y, 0);
+    const int32_t code = in_lanes::add(x, y, true, destination);
+    return check.pass(code, destination, [](const xdec& a, const xdec& b, xdec* to) { return add_pairs(&a, &b, true, to); });
+}
 
 int32_t xdec_round(const xdec* source, int32_t zero, int32_t n, xdec* destination) {
     (void)zero;
-    if (in_lanes::cut(source, n, true, destination)) return 0;
-    return cut(source, n, true, destination);
+    const Check check("xdec_round", source, nullptr, n);
+    const int32_t code = in_lanes::cut(source, n, true, destination) ? 0 : cut(source, n, true, destination);
+    return check.pass(code, destination, [n](const xdec& x, const xdec&, xdec* to) { return cut(&x, n, true, to); });
 }
 
 void xdec_trunc_scale_with_pos(const xdec* source, int32_t n, xdec* destination) {
-    if (in_lanes::cut(source, n, false, destination)) return;
-    (void)cut(source, n, false, destination);  // cannot fail: the magnitude does not grow
+    const Check check("xdec_trunc_scale_with_pos", source, nullptr, n);
+    if (!in_lanes::cut(source, n, false, destination)) {
+        (void)cut(source, n, false, destination);  // cannot fail: the magnitude does not grow
+    }
+    (void)check.pass(0, destination, [n](const xdec& x, const xdec&, xdec* to) { return cut(&x, n, false, to); });
 }
 
 void xdec_ceil_by_scale(const xdec* source, xdec* destination) {
-    if (in_lanes::step_outwards(source, XDEC_SIGN_POSITIVE, destination)) return;
-    step_outwards_any(source, XDEC_SIGN_POSITIVE, destination);
+    const Check check("xdec_ceil_by_scale", source, nullptr, 0);
+    if (!in_lanes::step_outwards(source, XDEC_SIGN_POSITIVE, destination)) {
+        step_outwards_any(source, XDEC_SIGN_POSITIVE, destination);
+    }
+    (void)check.pass(0, destination, [](const xdec& x, const xdec&, xdec* to) {
+        return step_outwards_pairs(&x, XDEC_SIGN_POSITIVE, to);
+    });
 }
 
 void xdec_floor_by_scale(const xdec* source, xdec* destination) {
-    if (in_lanes::step_outwards(source, XDEC_SIGN_NEGATIVE, destination)) return;
-    step_outwards_any(source, XDEC_SIGN_NEGATIVE, destination);
-}
-
-void xdec_trunc_scale(xdec* value) { in_lanes::trunc_scale(value); }
+    const Check check("xdec_floor_by_scale", source, nullptr, 0);
+    if (!in_lanes::step_outwards(source, XDEC_SIGN_NEGATIVE, destination)) {
+        step_outwards_any(source, XDEC_SIGN_NEGATIVE, destination);
+    }
+    (void)check.pass(0, destination, [](const xdec& x, const xdec&, xdec* to) {
+        return step_outwards_pairs(&x, XDEC_SIGN_NEGATIVE, to);
+    });
+}
+
+void xdec_trunc_scale(xdec* value) {
+    const Check check("xdec_trunc_scale", value, nullptr, 0);
+    in_lanes::trunc_scale(value);
+    (void)check.pass(0, value, [](const xdec& x, const xdec&, xdec* to) { return cut(&x, 0, false, to); });
+}
 
 }  // extern "C"
